In enterLive, the handling of a failed request duplicates its log-and-notice sequence for each road, and the whole-body notice is spelled out again for a refused reply. State these steps once, so that the wording cannot drift apart. Messages and return values must stay the same.

When code is not 0, enterLive branches on threeSplit, and both branches do the same two things: write one critical line containing the code, then call showFailureBox. Only the texts differ, as the comment there already says. The reply.refused() branch chooses its notice by road once more, and its whole-body text, "进入直播间失败", is the same literal that the failed request uses. Anyone rewording the whole-body notice has to find both copies, and anyone adding a step to the failed request has to add it to both branches.

The rule behind the notices is simple: the three-split road names the cause, while the whole-body road has one notice for both failures. I put that rule in a small lambda, showEntryFailure, which captures threeSplit and takes only the three-split text. A local lambda suits this better than a function beside showFailureBox, because the rule matters only inside enterLive and the road is already known there. The critical log line keeps its own choice, because its two formats really differ. I select the format first and apply arg(code) once. I leave the log calls in the refusal branch alone, since they do not depend on the road.

Take code 5 on the whole-body road. Today the log gets "进入直播间失败,code为:5", the notice is "进入直播间失败" and the result is false. With the new lines the format is selected first, and all three come out the same. For a refused three-split reply, the notice is "请求服务结果异常，进入直播间失败" before and after, because the lambda passes the given text through on that road.

The log line still comes before the notice, and the return after it is untouched, so callers see no difference. A test should pin down the four notice texts, one for each road and failure, together with the false result. It should also check that both critical lines contain the code, because a swapped ternary is the likeliest mistake here.

@@ -175,16 +175,18 @@
         qCDebug(lcCore) << "Behind enterLive ";
     }
 
+    // The three-split road names the cause; the whole-body road has one notice for both failures.
+    const auto showEntryFailure = [threeSplit](const QString &threeSplitText) {
+        showFailureBox(threeSplit ? threeSplitText : QStringLiteral("进入直播间失败"));
+    };
+
     if (code != 0) {
         // The two roads differ only in the log line and the notice; both stop before any reply
         // data is spread.
-        if (threeSplit) {
-            qCCritical(lcCore).noquote() << QStringLiteral("进入服务进入直播间失败,错误代码code为(%1)").arg(code);
-            showFailureBox(QStringLiteral("网络异常，进入直播间失败"));
-        } else {
-            qCCritical(lcCore).noquote() << QStringLiteral("进入直播间失败,code为:%1").arg(code);
-            showFailureBox(QStringLiteral("进入直播间失败"));
-        }
+        const QString logLine = threeSplit ? QStringLiteral("进入服务进入直播间失败,错误代码code为(%1)")
+                                           : QStringLiteral("进入直播间失败,code为:%1");
+        qCCritical(lcCore).noquote() << logLine.arg(code);
+        showEntryFailure(QStringLiteral("网络异常，进入直播间失败"));
         return false;
     }
     if (!threeSplit)
@@ -202,8 +204,7 @@
 
     if (reply.refused()) {
         qCWarning(lcCore) << "进入直播间失败,参数异常";
-        showFailureBox(threeSplit ? QStringLiteral("请求服务结果异常，进入直播间失败")
-                                  : QStringLiteral("进入直播间失败"));
+        showEntryFailure(QStringLiteral("请求服务结果异常，进入直播间失败"));
         qCDebug(lcCore) << "进入直播间失败";
         return false;
     }
